Each board condition that has bounds is described twice today: its keys and its seconds marking stand in one table, and its grouping with a lowest and a highest stands in a second. Whoever adds a value must remember both. If the second is forgotten, the code still compiles and fixRanges silently leaves the new bounds unwidened. The seconds marking is also repeated for a value and its two bounds, so they can disagree. Describe each bounded value in one place that reading, writing and widening share. Key names, key order, units and results must stay as they are.

The need comes from how the two tables divide the work. boardCondsKeys lists 23 keys, each with a member pointer and a `minutes` flag, and both the reading loop and toBoardConds walk it. boardCondsTriples lists seven groups of value, lowest and highest, and fixRanges walks that one. Nothing in the language ties the two together, only the comment warning that a new value with bounds needs a row in the second table as well.

That warning describes a silent failure. Suppose someone adds a value with its three keys to boardCondsKeys and forgets the triple. The record is read and written correctly, so a round trip looks fine. But if the map gives a value of 50 and a highest of 40, fixRanges passes over the group and the highest stays at 40, although the repair after reading is supposed to make the bounds enclose the value.

The `minutes` flag has a similar weakness on a smaller scale. It is set separately on main_time, main_time_min and main_time_max, although the three can only sensibly share a unit. If main_time_max were marked false by mistake, 3600 seconds would be stored as 3600 minutes instead of 60, and widening would accept it, because a highest that is too large still encloses its value.

The key table already has a regular shape that I can use. After "range" and "range_min", all 21 remaining keys come in threes, always in the order value, lowest, highest, and these threes follow the same order as the rows of boardCondsTriples. So a triple that carries its keys holds everything the flat list says about those fields, including their position.

I therefore let BoardCondsTriple hold three BoardCondsKey members instead of three bare member pointers, plus one unit for the whole row. The key strings stay written out in full. Building them by appending "_min" and "_max" to a stem looks shorter, but it fails for the handicap: its value key is "handi_desired" while its bounds are "handi_min" and "handi_max". Literal keys are also easy to search for.

Another way would be to keep both tables and add a compile-time check that each key ending in "_max" has a matching triple. That would catch the forgotten row, but the same facts would still be written twice, and the check would be harder to understand than the tables it guards. Removing the duplication makes the check unnecessary.

The opponent range needs separate treatment. It has a lower end and an upper end but no third field, and today it has no row in boardCondsTriples, so fixRanges never touches it. Forcing it into a triple would need a null member pointer and a test for it in each loop. I give its two keys a short list of their own, opponentRangeKeys, with a comment saying why it is separate. A map with range 10 and range_min 20 keeps both numbers today, and it keeps both afterwards.

With two sources of keys, reading and writing should not each repeat the nested walk, because then the order would be stated twice. A small function template, forEachBoardKey, visits the opponent range first and then each row as value, lowest, highest, and passes the key and its unit to a callable. Reading and writing each supply a lambda. The loop bodies contain no break or continue, so turning them into lambdas does not affect control flow, and the references they capture outlive the call.

The unit becomes a number instead of a flag: 60 for the main-time row, 1 for the others and for the opponent range. Reading divides by it and writing multiplies by it, so both conditional expressions on `minutes` disappear. Dividing or multiplying a qint64 by 1 returns it unchanged, even at the 64-bit limits. The main times still go through the same integer division by 60, which truncates.

An example shows that results hold. Take a map with main_time 900 and nothing else for the main time, and a fallback whose lowest is 20 minutes. The present loop stores 900 / 60, which is 15, copies 20 from the fallback, and fixRanges lowers the bound to 15. The new loop reaches the same row with unit 60, stores 15, copies 20 without dividing it, and widening again gives 15. A main_time of 90 still reads as 1 minute and is written as 60.

The fallback branch deserves care, because its field already holds minutes. The unit must apply only to a number that comes from the map, never to the fallback. Keeping the division inside the second arm of the conditional guarantees that, as the present expression does. The call to fixRanges also has to stay after the whole walk, since a bound may come from the fallback while its value comes from the map.

Key order matters when writing, because the JSON type is an ordered one and keeps insertion order. The output must therefore start with "range" and "range_min", go on to "handi_desired", "handi_min" and "handi_max", and end with the three byoyomi_periods keys. The rows keep their present sequence and the walk visits the members of each row in that order, so the map comes out the same. Setup code stores these maps for both the 19 and the 9 board, so a changed order would probably show up in saved text.

In fixRanges I copy the value into a local before comparing, since the field now sits one member deeper and spelling out such a path six times would be hard to read. The lowest still becomes the smaller of itself and the value, and the highest the larger, so widening never narrows. The comments change along with the structure: the opening description no longer speaks of a second table, and the note above the triple now says that one row is enough.

A test should pin the full key list of toBoardConds in order, since that is what the rearrangement could most easily break. It should also check a main_time round trip with 90, a fallback bound widened by a value from the map, and a range_min above range that survives fixRanges. Adding a bounded value later still means raising the array length from seven, but forgetting that is a compile error, because the array then has too many initializers.

@@ -1,7 +1,8 @@
 /*
  * Reads one board's conditions from JSON into a plain record, writes them back and keeps each
- * value inside its bounds. Reading and writing walk the same key table, so they share keys and
- * units; a second table groups value, lowest and highest for fixRanges. Gaps in the JSON are
+ * value inside its bounds. Each bounded value stands in one table row with its lowest, its highest,
+ * their keys and their unit; reading, writing and fixRanges all go by that row. The opponent range
+ * has no highest and stands in a short list of its own. Gaps in the JSON are
  * filled from a fallback record before the ranges are widened. Fitting the handicap to the stone
  * table is a separate step, because it needs the board size.
  */
@@ -16,57 +17,64 @@
 
 namespace {
 
-// The member pointer lets one loop reach fields by key. A row marked `minutes` is divided by 60 on
-// reading and multiplied by 60 on writing.
+// The member pointer lets one loop reach fields by key.
 struct BoardCondsKey {
     const char* key;
     qint64 BoardCondsCfg::*field;
-    bool minutes;  // the key holds seconds
 };
 
-// The board key order of a conditions map.
-constexpr std::array<BoardCondsKey, 23> boardCondsKeys{{
-    {"range", &BoardCondsCfg::range, false},
-    {"range_min", &BoardCondsCfg::rangeMin, false},
-    {"handi_desired", &BoardCondsCfg::handiDesired, false},
-    {"handi_min", &BoardCondsCfg::handiMin, false},
-    {"handi_max", &BoardCondsCfg::handiMax, false},
-    {"nhk_byoyomi", &BoardCondsCfg::nhkByoyomi, false},
-    {"nhk_byoyomi_min", &BoardCondsCfg::nhkByoyomiMin, false},
-    {"nhk_byoyomi_max", &BoardCondsCfg::nhkByoyomiMax, false},
-    {"think_time", &BoardCondsCfg::thinkTime, false},
-    {"think_time_min", &BoardCondsCfg::thinkTimeMin, false},
-    {"think_time_max", &BoardCondsCfg::thinkTimeMax, false},
-    {"think_number", &BoardCondsCfg::thinkNumber, false},
-    {"think_number_min", &BoardCondsCfg::thinkNumberMin, false},
-    {"think_number_max", &BoardCondsCfg::thinkNumberMax, false},
-    {"main_time", &BoardCondsCfg::mainMinutes, true},
-    {"main_time_min", &BoardCondsCfg::mainMinutesMin, true},
-    {"main_time_max", &BoardCondsCfg::mainMinutesMax, true},
-    {"byoyomi", &BoardCondsCfg::byoyomi, false},
-    {"byoyomi_min", &BoardCondsCfg::byoyomiMin, false},
-    {"byoyomi_max", &BoardCondsCfg::byoyomiMax, false},
-    {"byoyomi_periods", &BoardCondsCfg::byoyomiPeriods, false},
-    {"byoyomi_periods_min", &BoardCondsCfg::byoyomiPeriodsMin, false},
-    {"byoyomi_periods_max", &BoardCondsCfg::byoyomiPeriodsMax, false},
+// The opponent range opens the board key order. It has no highest, so it is no triple and fixRanges
+// leaves it as it is.
+constexpr std::array<BoardCondsKey, 2> opponentRangeKeys{{
+    {"range", &BoardCondsCfg::range},
+    {"range_min", &BoardCondsCfg::rangeMin},
 }};
 
-// A new value with bounds needs a row here as well as its keys above, or fixRanges passes over it.
+// A value with its bounds. One row is all a new value needs to be read, written and widened. Numbers
+// under the three keys are divided by `unit` on reading and multiplied by it on writing.
 struct BoardCondsTriple {
-    qint64 BoardCondsCfg::*value;
-    qint64 BoardCondsCfg::*lowest;
-    qint64 BoardCondsCfg::*highest;
+    BoardCondsKey value;
+    BoardCondsKey lowest;
+    BoardCondsKey highest;
+    qint64 unit;  // 60 where the keys hold seconds and the fields minutes, else 1
 };
 
 constexpr std::array<BoardCondsTriple, 7> boardCondsTriples{{
-    {&BoardCondsCfg::handiDesired, &BoardCondsCfg::handiMin, &BoardCondsCfg::handiMax},
-    {&BoardCondsCfg::nhkByoyomi, &BoardCondsCfg::nhkByoyomiMin, &BoardCondsCfg::nhkByoyomiMax},
-    {&BoardCondsCfg::thinkTime, &BoardCondsCfg::thinkTimeMin, &BoardCondsCfg::thinkTimeMax},
-    {&BoardCondsCfg::thinkNumber, &BoardCondsCfg::thinkNumberMin, &BoardCondsCfg::thinkNumberMax},
-    {&BoardCondsCfg::mainMinutes, &BoardCondsCfg::mainMinutesMin, &BoardCondsCfg::mainMinutesMax},
-    {&BoardCondsCfg::byoyomi, &BoardCondsCfg::byoyomiMin, &BoardCondsCfg::byoyomiMax},
-    {&BoardCondsCfg::byoyomiPeriods, &BoardCondsCfg::byoyomiPeriodsMin, &BoardCondsCfg::byoyomiPeriodsMax},
+    {{"handi_desired", &BoardCondsCfg::handiDesired},
+     {"handi_min", &BoardCondsCfg::handiMin},
+     {"handi_max", &BoardCondsCfg::handiMax}, 1},
+    {{"nhk_byoyomi", &BoardCondsCfg::nhkByoyomi},
+     {"nhk_byoyomi_min", &BoardCondsCfg::nhkByoyomiMin},
+     {"nhk_byoyomi_max", &BoardCondsCfg::nhkByoyomiMax}, 1},
+    {{"think_time", &BoardCondsCfg::thinkTime},
+     {"think_time_min", &BoardCondsCfg::thinkTimeMin},
+     {"think_time_max", &BoardCondsCfg::thinkTimeMax}, 1},
+    {{"think_number", &BoardCondsCfg::thinkNumber},
+     {"think_number_min", &BoardCondsCfg::thinkNumberMin},
+     {"think_number_max", &BoardCondsCfg::thinkNumberMax}, 1},
+    {{"main_time", &BoardCondsCfg::mainMinutes},
+     {"main_time_min", &BoardCondsCfg::mainMinutesMin},
+     {"main_time_max", &BoardCondsCfg::mainMinutesMax}, 60},
+    {{"byoyomi", &BoardCondsCfg::byoyomi},
+     {"byoyomi_min", &BoardCondsCfg::byoyomiMin},
+     {"byoyomi_max", &BoardCondsCfg::byoyomiMax}, 1},
+    {{"byoyomi_periods", &BoardCondsCfg::byoyomiPeriods},
+     {"byoyomi_periods_min", &BoardCondsCfg::byoyomiPeriodsMin},
+     {"byoyomi_periods_max", &BoardCondsCfg::byoyomiPeriodsMax}, 1},
 }};
+
+// Calls visit(key, unit) in the board key order of a conditions map: the opponent range, then the
+// triples row by row, each as value, lowest, highest.
+template <typename Visit>
+void forEachBoardKey(Visit visit)
+{
+    for (const BoardCondsKey& k : opponentRangeKeys)
+        visit(k, qint64(1));
+    for (const BoardCondsTriple& t : boardCondsTriples) {
+        for (const BoardCondsKey& k : {t.value, t.lowest, t.highest})
+            visit(k, t.unit);
+    }
+}
 
 }  // namespace
 
@@ -101,15 +109,15 @@
     if (!board || !board->is_object())
         return fallback;
     BoardCondsCfg read;
-    for (const BoardCondsKey& k : boardCondsKeys) {
+    forEachBoardKey([&](const BoardCondsKey& k, qint64 unit) {
         const auto it = board->find(k.key);
         // Texts, truth values and nulls count like a missing key, so one bad entry costs only its
         // own field. Seconds lose their remainder below: 90 gives 1 minute, written back as 60.
         const std::optional<qint64> number = it == board->end() ? std::nullopt : conds_numbers::rounded(*it);
         // The fallback's minutes stand for its seconds; going through seconds and back
         // would give the same minutes.
-        read.*k.field = !number ? fallback.*k.field : k.minutes ? *number / 60 : *number;
-    }
+        read.*k.field = !number ? fallback.*k.field : *number / unit;
+    });
     // The repair waits for the last field, because a value from the map can clash with a fallback
     // bound: main_time 900 gives 15 minutes, and a fallback lowest of 20 drops to 15.
     return read.fixRanges();
@@ -118,8 +126,9 @@
 Json BoardCondsCfg::toBoardConds() const
 {
     Json map = Json::object();
-    for (const BoardCondsKey& k : boardCondsKeys)
-        map[k.key] = k.minutes ? this->*k.field * 60 : this->*k.field;
+    forEachBoardKey([&](const BoardCondsKey& k, qint64 unit) {
+        map[k.key] = this->*k.field * unit;
+    });
     return map;
 }
 
@@ -146,8 +155,9 @@
 BoardCondsCfg& BoardCondsCfg::fixRanges()
 {
     for (const BoardCondsTriple& t : boardCondsTriples) {
-        this->*t.lowest = std::min(this->*t.lowest, this->*t.value);
-        this->*t.highest = std::max(this->*t.highest, this->*t.value);
+        const qint64 value = this->*t.value.field;
+        this->*t.lowest.field = std::min(this->*t.lowest.field, value);
+        this->*t.highest.field = std::max(this->*t.highest.field, value);
     }
     return *this;
 }
